halvo-banner picks the banner's file format from the output name, and it gets some names wrong. `banner.BMP` is written as a PNG because the ending is in capitals, so the Windows dialog's resources would receive a file that is not a bitmap. Any name that does not end in `.bmp` also becomes a PNG, and `--icon` given without its directory leaves a banner in a file called `--icon`. Accept `.png` and `.bmp` in upper or lower case. Refuse other names, and `--icon` without a directory, with the usage text and exit status 2, before anything is written.

The tool decides between its two banner formats with a single test: `bmp` is true when the name is longer than four characters and its last four are exactly `.bmp`. Everything else counts as a PNG, since the opening comment offers PNG as the other format. The test therefore never asks whether the user meant PNG; it only notices one spelling of BMP. The usage text promises `OUT.png|OUT.bmp`, but the code does not hold the caller to it.

Two kinds of input go wrong. The first is a BMP name in capitals. For `banner.BMP`, `out.substr(out.size() - 4)` gives `.BMP`, which does not equal `.bmp`, so `bmp` is false and the file gets PNG contents under a bitmap's name. On Windows, where names differing only in case normally mean the same file, that spelling is quite ordinary. The comment above the test says the bitmap is there for the dialog's resources, so the mistake would probably surface only later, when the resources are compiled or the dialog is shown.

The second kind is a name that is not an output file at all. With `--icon` alone, `argc` is 2, so the check for the icon mode, which wants three arguments, does not match, and neither does `argc != 2`. The string `--icon` then becomes the output name, its last four characters are `icon`, and the tool draws a banner into a file called `--icon`. `banner.jpg` has the same fate: it is treated as a PNG although its name says otherwise.

I want the decision to rest on a positive match for either format. A small `hasExtension` compares the end of the path with a lower-case extension, folding the path's characters with `std::tolower`, and `main` asks it about `.bmp` and then `.png`. Adding only a comparison with `.BMP` would be shorter, but it would miss `.Bmp` and would still let `--icon` and `banner.jpg` through. `std::filesystem::path::extension` is another option, but it still needs the case folding, and it treats a file named just `.png` as having no extension, so a name that is accepted today would be refused. The cast to `unsigned char` before `std::tolower` matters because a path may hold bytes outside ASCII, which can be negative as a plain `char`.

With the new lines, `banner.BMP` makes `bmp` true and takes the bitmap call, while `banner.PNG` passes the second check and remains a PNG. `--icon` alone returns from `usage()` straight away; I test for it by name because a remark about its extension would only confuse someone who forgot the directory. `banner.jpg` gets a message naming the file, followed by the usage text. All refusals return 2, the status a wrong argument count already gives, and they come before `drawBanner` is called, so no file is created or overwritten.

Short names need a decision. The present condition requires more than four characters, so a file named exactly `.bmp` is treated as a PNG. `hasExtension` only refuses paths shorter than the extension, so `.bmp` becomes a bitmap and `.png` is still accepted. The length check also keeps the `substr` offset from wrapping around for a name such as `a`. The usage text is now needed in two places, so it moves into `usage()` with its wording unchanged, and the opening comment has to state the rule for names.

One thing still has to be checked: a build script that passes a temporary name such as `banner.png.tmp` would now be refused, though the usage text never offered such names. A test should run the tool on `banner.bmp` and `banner.BMP` and expect both files to begin with the bytes `BM`, and on `banner.PNG` and expect the PNG signature. It should also run `--icon` alone and `banner.jpg`, expecting status 2 and no new file in the working directory.

@@ -3,11 +3,15 @@
 // for the Windows dialog's resources, as a 24-bit BMP. With --icon, draws the
 // program's icon from the same art instead: DIR/halvo.ico (16, 32, 48 and
 // 256 px) and each size as DIR/halvo-SIZE.png, for desktop menus.
+// The banner's format follows the name's extension, .png or .bmp in upper or
+// lower case; any other name is refused before a file is written.
 #include "tools/BannerArt.h"
 #include "tools/IconFile.h"
 
 #include <stb_image_write.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -37,19 +41,39 @@
     return 0;
 }
 
+// Whether the path ends in the extension, given in lower case; the path may
+// spell it in either case, as Windows does not tell names apart by case.
+bool hasExtension(std::string_view path, std::string_view extension) {
+    if (path.size() < extension.size())
+        return false;
+    const std::string_view end = path.substr(path.size() - extension.size());
+    return std::equal(end.begin(), end.end(), extension.begin(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+}
+
+// Prints how to call the program; returns the exit status for a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: halvo-banner OUT.png|OUT.bmp\n"
+                         "       halvo-banner --icon DIR\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string_view(argv[1]) == "--icon")
         return writeIcons(argv[2]);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: halvo-banner OUT.png|OUT.bmp\n"
-                             "       halvo-banner --icon DIR\n");
-        return 2;
-    }
+    // An --icon that lacks its DIR is no name for a banner.
+    if (argc != 2 || std::string_view(argv[1]) == "--icon")
+        return usage();
     // A .bmp is the 24-bit bitmap the Windows dialog's resources hold.
     const std::string_view out = argv[1];
-    const bool bmp = out.size() > 4 && out.substr(out.size() - 4) == ".bmp";
+    const bool bmp = hasExtension(out, ".bmp");
+    if (!bmp && !hasExtension(out, ".png")) {
+        std::fprintf(stderr, "halvo-banner: %s is neither a .png nor a .bmp\n", argv[1]);
+        return usage();
+    }
     const std::vector<std::uint8_t> rgb = Sorva::drawBanner();
     const int w = Sorva::bannerWidth, h = Sorva::bannerHeight;
     const int written = bmp ? stbi_write_bmp(argv[1], w, h, 3, rgb.data())
